The returns dialog test checks only how many rows the table of periods has, so a table with blank, swapped or misplaced figures would still pass. The test should also confirm that each period's row shows the engine's figures for that period, in every column.

The callback finds the "periods" table and compares its model's rowCount() with rows.size(). That is the only check on the table before the test moves on to the chart and clicks okButton(). Its content is therefore unguarded: the right number of rows can hold anything. The yearly figures are the part most exposed to a wrong index or a shifted column, and a count cannot detect either fault.

Suppose the engine returns three rows, for "all", "2022" and "2023", and the table repeats the "2022" cells in its last row. At present the comparison is 3 against 3 and passes. If the cells are compared as well, the last row fails, because the cells expected for "2023" include its own period name, "2023年", which the repeated row lacks. Similarly, a yearly rate of 0.0696 has to appear as "6.960%" in its own column, and an empty cell there no longer passes.

For the expected text I use returnsColumns(), where each column carries the cell function that the window's list, the printed report and the text export share. Listing columns and formats by hand in the test would duplicate that declaration and go stale whenever a column is added. The expected values still come from the measureReturns rows that the test computes for itself, not from the dialog's own analysis, so a dialog that measures the wrong thing is still caught. The shared cell functions are not tested independently, though: a formatting mistake inside one of them would appear on both sides.

Comparing a whole row as a QStringList also pins down the number and order of columns, and QCOMPARE reports the first index that differs. A rate that is none gives an empty string, which matches a model cell without text. The row count check has to stay ahead of the loop, so that a short table fails there first and no row outside the model is read. The comparison assumes that the dialog opens without a benchmark, as the test's request does. That is probably the default, but it needs confirming, because benchmark columns would differ otherwise.

@@ -67,6 +67,22 @@
         request);
 }
 
+// The cells the table of periods is to show for `row`, in the order of its columns.
+QStringList expectedCells(const fiscora::ReturnsRow& row) {
+    QStringList cells;
+    for (const fiscora::ui::ReturnsColumn& column : fiscora::ui::returnsColumns())
+        cells << QString::fromStdString(column.cell(row));
+    return cells;
+}
+
+// The text of every cell in row `row` of `model`.
+QStringList shownCells(const QAbstractItemModel& model, int row) {
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+        cells << model.index(row, column).data().toString();
+    return cells;
+}
+
 }  // namespace
 
 class ReturnsViewTest : public QObject {
@@ -111,6 +127,11 @@
                 auto* table = view->widgetOf<QTableView>("periods");
                 // One table row per engine period; the cast avoids a signed/unsigned comparison.
                 QCOMPARE(static_cast<std::size_t>(table->model()->rowCount()), rows.size());
+                // Each row holds its own period's figures, column by column.
+                for (std::size_t i = 0; i < rows.size(); ++i) {
+                    QCOMPARE(shownCells(*table->model(), static_cast<int>(i)),
+                             expectedCells(rows[i]));
+                }
                 // The chart must produce a non-null rendering.
                 QVERIFY(!view->chartArea()->render().isNull());
                 view->okButton()->click();
